The replay fuzzer plays each replay it can read headless and on the game screen, and checks that the two agree. It never takes a replay's digests again, although both ways of playing offer that and it is how an old replay reaches the current version. A retake that misses a tick, differs between the two, or writes a file that no longer reads or plays would go unnoticed. For every replay that plays through, please have the fuzzer also check the retake in both and, unless the result is too large to read, that it reads back and plays to the same end.

The fuzzer gives a readable replay two treatments today. LLVMFuzzerTestOneInput formats it, parses the text again and compares the two texts. Then play runs it through playHeadless and through ZelkProgram::checkReplay, and aborts when one agrees and the other does not, or when both agree but their outcome or ticks differ. Both calls leave their last argument at its default, so digests are only compared, and nothing in this target takes them again.

Retaking is a separate path with its own promises. playHeadless with retake set writes the digest of every game tick into the replay and makes it version 2. checkReplay with a retaken replay does the same from the game screen and hands over the result in the current version. Both change the data that ends up in a file, so a mistake there produces a replay that is refused, or disagrees, some time later. A fuzzer that already holds arbitrary replays known to play through is a good place to test those promises.

The natural point is right after the existing comparison, and only when the headless run agrees. A replay that disagrees stops somewhere in the middle, and its retaken copy would be only partly filled, so no firm expectation applies to it. For one that agrees, the expectation is firm: retaking still compares the recorded checks and only replaces the digest comparison, so it must agree again with the same outcome and ticks. That includes a replay whose outcome is Unfinished, since it also ended as recorded.

I want several distinct properties rather than one. The retaken replay carries kReplayVersion. It has at least as many digests as the run has ticks. I use "at least" because an event for another timer may probably carry a recorded digest too, and an exact count would then reject a legitimate file. The game screen's retake formats to the same bytes as the headless one. Finally, the retaken replay reads back and then plays headless with its digests compared, to the same end.

Take a version 1 replay with three game timer firings that plays through. Under the present lines, playHeadless returns true with ticks 3, checkReplay gives the same, and play is content without a single digest having been involved. Under the new lines the headless retake must yield version 2 and three digests, the screen's retake must format identically, and the copy read back must play with those three digests checked. If the retake skipped the last firing, the count would be 2 against 3 ticks and the target would abort; today the same fault passes silently.

For the opposite case, take a replay whose recorded check disagrees with the game at the first tick. playHeadless returns false, its where text goes through checkRefusal, and the game screen must refuse as well. Under the new lines this input gets exactly those checks and no retake, because same is false. The abort message for a disagreement between the two ways of playing also keeps its wording and its detail, the screen's where followed by the headless one.

I could compare the retaken text with the input's own text, but that would be wrong. A version 1 input has no digests at all, and a version 2 event may lack one, since the digest is optional. Comparing the two retakes with each other avoids that trap. It also tests something the present comparison cannot see: two runs can end with equal outcome and ticks while their states differ at some tick in between, and the digests expose that.

Reading back needs the same steps that LLVMFuzzerTestOneInput does inline, so I move them into readBack, which returns the parsed replay, and call it from both places. It takes the name for messages from the replay's own fileName, which is not written to the file. The two failure texts stay as they are. Size is the one limit to respect: digests make a version 1 replay longer, and parseReplay refuses anything above kMaxReplayBytes. A retaken text beyond that bound is therefore not read back, since a refusal would be correct behaviour there.

The game screen now runs twice for a replay that agrees, so I put it in playOnScreen. Each call has its own ZelkProgram, and the deferred deletions are delivered once that program is destroyed, instead of at the end of play. Otherwise objects left by the first program could still be waiting while the second one runs. Its result goes into a HeadlessRun, which already has the outcome, ticks and where fields, so sameEnd can compare any two runs. The loop over the services' log stays last, which means that a message box during a retake is caught too.

The cost is three more plays for each input that plays through, two headless and one on screen, so such inputs run noticeably slower. Inputs that are refused or disagree pay nothing extra. I accept that, because the inputs that play through are the only ones where a retake means anything. The checks should be run over whatever replay corpus exists before relying on them, with version 1 files and Unfinished games among the inputs.

@@ -1,6 +1,7 @@
 // Replay and records files of any bytes: each reader either reads the whole
 // file or refuses it with a French message that names the line; what reads is
-// written back and reads again to the same values, and plays headless.
+// written back and reads again to the same values, and plays headless. A
+// replay that plays through also has its digests taken again.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -28,28 +29,72 @@
         if (c.unicode() < 32 || c.unicode() == 127) fail("control character in a refusal", m);
 }
 
+// What is written of a replay, read again: the same values.
+level::Replay readBack(const level::Replay& r) {
+    const QByteArray written = level::formatReplay(r);
+    level::Replay back;
+    QString why;
+    if (!level::parseReplay(written, r.fileName, back, why)) fail("written replay refused", why);
+    if (level::formatReplay(back) != written) fail("replay reads back changed", QString());
+    return back;
+}
+
+// Plays on the game screen of a program of its own, gone before the next one.
+bool playOnScreen(tk::Services& services, const level::Replay& r, zelk::HeadlessRun& run,
+                  level::Replay* retaken = nullptr) {
+    bool agrees = false;
+    {
+        zelk::ZelkProgram program(services, true);
+        agrees = program.checkReplay(r, run.outcome, run.ticks, run.where, retaken);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return agrees;
+}
+
+bool sameEnd(const zelk::HeadlessRun& a, const zelk::HeadlessRun& b) {
+    return a.outcome == b.outcome && a.ticks == b.ticks;
+}
+
+// A replay that plays through (to `run`), its digests taken again: the same
+// ones with a window and without, one for every tick at least, and the
+// replay they make reads back and plays to the same end.
+void checkRetake(tk::Services& services, const level::Replay& r, const zelk::HeadlessRun& run) {
+    level::Replay retaken = r, shown;
+    zelk::HeadlessRun headless, onScreen, replayed;
+    if (!zelk::playHeadless(services, retaken, headless, true) || !sameEnd(headless, run))
+        fail("a retake ends otherwise", headless.where);
+    if (retaken.version != level::kReplayVersion) fail("a retake of an old version", QString());
+    int digests = 0;
+    for (const level::ReplayEvent& e : retaken.events) digests += e.digest ? 1 : 0;
+    if (digests < run.ticks) fail("a retake misses ticks", QString::number(digests));
+    if (!playOnScreen(services, r, onScreen, &shown) || !sameEnd(onScreen, run))
+        fail("a retake on the game screen ends otherwise", onScreen.where);
+    const QByteArray written = level::formatReplay(retaken);
+    if (level::formatReplay(shown) != written) fail("the two retakes differ", QString());
+    // The digests may make it larger than a reader takes.
+    if (written.size() > level::kMaxReplayBytes) return;
+    level::Replay back = readBack(retaken);
+    if (!zelk::playHeadless(services, back, replayed) || !sameEnd(replayed, run))
+        fail("a retaken replay plays otherwise", replayed.where);
+}
+
 // On the game screen, as "Revoir" plays it (a run-time error shows as a
 // message box), and with no window, as zelk-script --rejeu does: the two
-// agree on how it ends.
+// agree on how it ends, and on its digests when it plays through.
 void play(const level::Replay& r) {
     tk::ScriptedServices services(QDir::tempPath(), nullptr);
     level::Replay headless = r;
     zelk::HeadlessRun run;
     const bool same = zelk::playHeadless(services, headless, run);
     if (!same) checkRefusal(run.where, false);
-    {
-        zelk::ZelkProgram program(services, true);
-        level::Outcome outcome{};
-        int ticks = 0;
-        QString where;
-        const bool shown = program.checkReplay(r, outcome, ticks, where);
-        if (!shown) checkRefusal(where, false);
-        if (shown != same || (same && (outcome != run.outcome || ticks != run.ticks)))
-            fail("the game screen and the headless game disagree", where + run.where);
-    }
+    zelk::HeadlessRun onScreen;
+    const bool shown = playOnScreen(services, r, onScreen);
+    if (!shown) checkRefusal(onScreen.where, false);
+    if (shown != same || (same && !sameEnd(onScreen, run)))
+        fail("the game screen and the headless game disagree", onScreen.where + run.where);
+    if (same) checkRetake(services, r, run);
     for (const QString& line : services.log())
         if (line.startsWith(QStringLiteral("msgbox"))) fail("message while playing", line);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -68,10 +113,7 @@
     QString why;
     level::Replay r;
     if (level::parseReplay(bytes, name, r, why)) {
-        const QByteArray again = level::formatReplay(r);
-        level::Replay back;
-        if (!level::parseReplay(again, name, back, why)) fail("written replay refused", why);
-        if (level::formatReplay(back) != again) fail("replay reads back changed", QString());
+        readBack(r);
         play(r);
     } else {
         checkRefusal(why);
